The tests for window visibility repeat their mechanics. Wiring an observer to a window fills the opening of the first test, showing a window and waiting for its exposure is spelled out in two places, and the second test writes out both of its waits on the occlusion watcher in full. Window positions are bare numbers, so a reader must do arithmetic to see which window covers which. Please make both tests read as the scenario they check, with the same named positions shared between them. Every present check must remain, equally strict.

The first test opens with seven lines that are not about covering at all. It constructs a `WorkspaceVisibilityObserver`, takes `systemSources()`, replaces `isApplicationActive` because no window manager hands out focus here, installs a callback that appends to `reports`, and parents the observer to the window's `contentItem()`. Only after that does the scenario begin. The setup is correct, but it buries what the test is about, and another observer test in this fixture would have to copy it.

The second repetition is showing a window. `makeWindow` calls `show()` and then `QTest::qWaitForWindowExposed` with `Bounds::hangMs`. The partly covered step of the first test does the same pair by hand on `cover`, because that window already exists and only gets a new position and size. The two belong together: a scenario that shows a window without waiting for exposure could judge covering too early.

The third is the pair of waits in the watcher test. Both are a `QTest::qWaitFor` with a lambda over `watcher->isObscured()` and the same bound, and they differ only in a negation inside the lambda. That `!` is easy to miss, although it is the whole difference between waiting for covered and waiting for uncovered. The fixture already has the better form for reports, where `waitForReport` takes the wanted value as an argument, so I follow it with `waitForObscured(watcher, obscured)`.

The geometry matters just as much. The watched window is `{100, 100, 320, 240}` in both tests, so it spans x 100 to 419 and y 100 to 339. The first test's cover, `{50, 50, 500, 400}`, spans x 50 to 549 and y 50 to 449, which contains it. The partial position, `{300, 300, 400, 300}`, starts at 300 on both axes, so it overlaps only x 300 to 419 and y 300 to 339, the bottom right corner. None of this is apparent from the literals, so I name the three rectangles `watchedFrame`, `coveringFrame` and `overlappingFrame` and state the relation beside each.

The watcher test uses a different full cover today, `{0, 0, 640, 480}`. It spans x 0 to 639 and y 0 to 479, so it also contains the watched window. Nothing in that test depends on the larger size; it only needs every pixel of the window hidden. With `coveringFrame` it still gets that, with a margin of at least 50 pixels on each side. This is the one input that changes, and I prefer it to a fourth constant that would suggest a distinction that does not exist.

For showing, I want a helper that returns whether exposure arrived rather than one that asserts inside itself. `makeWindow` uses `EXPECT_TRUE`, since it must return a window, while the partial step uses `ASSERT_TRUE` and stops the test on failure. If the helper contained its own `EXPECT_TRUE`, the partial step would carry on after a failed exposure, which is a looser check. With `showExposed` returning a bool, each caller keeps its own strictness and the failure is reported at the caller's line.

For the observer, a helper that returns a `std::unique_ptr` matches `makeWindow`. I considered making the observer a fixture member, but then it would outlive the local window of the test, whereas today it is destroyed before that window. The observer also reports false when it goes, so its callback runs during destruction. Returned from `makeObserver` and held as a local after `window`, it is still destroyed first, and `reports`, being a fixture member, is still alive to receive that last report.

The order of calls inside that helper must not change. The observer's header says that new sources take effect at the next move into a window, so `setSources` has to come before `setParentItem`. The callback must also be installed before the parenting, so that the first report of the window reaches `reports`. The callback now captures `this` explicitly instead of through `[&]`, and it appends to the same vector. The comment about focus moves along with the override it explains.

Two concrete steps show that the checks stay equivalent. When the cover lies over the watched window, `isObscured()` becomes true. The present first lambda returns true at that point, and `waitForObscured(*watcher, true)` compares true with true and also succeeds. After `cover.reset()`, `isObscured()` becomes false. The present lambda negates it to true, and `waitForObscured(*watcher, false)` compares false with false, again succeeding. If the server never reports, both forms give up after `Bounds::hangMs`.

I leave the fixed `QTest::qWait(100)` in the partial step alone. It is not a wait for a condition. It gives the server time to deliver notices that could wrongly turn the window invisible, so replacing it with a wait for visible would pass at once and prove less. I also keep the first test as one sequence instead of splitting it, because moving and reshowing the same `cover` after it was hidden is part of what it exercises.

No new test case is needed, since the two existing tests exercise each helper: `makeObserver` and the direct use of `showExposed` in the first, `waitForObscured` with both values in the second, and `makeWindow` in both. What should stay pinned down is the full sequence of covered, uncovered, partly covered and hidden, along with the watcher's obscured and unobscured transitions. After the change, those steps are most of what the test bodies contain.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The window whose visibility the tests follow.
+constexpr QRect watchedFrame {100, 100, 320, 240};
+// Over all of the watched window.
+constexpr QRect coveringFrame {50, 50, 500, 400};
+// Over its bottom right corner only.
+constexpr QRect overlappingFrame {300, 300, 400, 300};
 
 class VisibilityWindowTest : public ::testing::Test
 {
@@ -34,15 +41,40 @@
         window->setFlag(Qt::FramelessWindowHint);
         window->setGeometry(frame);
         window->setColor(Qt::darkCyan);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), Bounds::hangMs));
+        EXPECT_TRUE(showExposed(*window));
         return window;
+    }
+
+    // Shows `window`; whether it got exposed.
+    bool showExposed(QQuickWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, Bounds::hangMs);
     }
 
     // Waits until the newest report is `visible`.
     bool waitForReport(bool visible)
     {
         return QTest::qWaitFor([&] { return !reports.empty() && reports.back() == visible; }, Bounds::hangMs);
+    }
+
+    // Waits until `watcher` says `obscured`.
+    bool waitForObscured(const WindowOcclusionWatcher &watcher, bool obscured)
+    {
+        return QTest::qWaitFor([&] { return watcher.isObscured() == obscured; }, Bounds::hangMs);
+    }
+
+    // An observer inside `window` that adds what it reports to `reports`.
+    std::unique_ptr<WorkspaceVisibilityObserver> makeObserver(QQuickWindow &window)
+    {
+        auto observer = std::make_unique<WorkspaceVisibilityObserver>();
+        WorkspaceVisibilityObserver::Sources sources = WorkspaceVisibilityObserver::systemSources();
+        // Activity follows the input focus here, which no window manager hands out.
+        sources.isApplicationActive = [] { return true; };
+        observer->setSources(sources);
+        observer->setOnVisibility([this](bool visible) { reports.push_back(visible); });
+        observer->setParentItem(window.contentItem());
+        return observer;
     }
 
     std::vector<bool> reports;
@@ -52,30 +84,23 @@
 
 TEST_F(VisibilityWindowTest, AWindowCoveredByAnotherIsNotVisibleUntilUncovered)
 {
-    auto window = makeWindow({100, 100, 320, 240});
-    WorkspaceVisibilityObserver observer;
-    WorkspaceVisibilityObserver::Sources sources = WorkspaceVisibilityObserver::systemSources();
-    // Activity follows the input focus here, which no window manager hands out.
-    sources.isApplicationActive = [] { return true; };
-    observer.setSources(sources);
-    observer.setOnVisibility([&](bool visible) { reports.push_back(visible); });
-    observer.setParentItem(window->contentItem());
+    auto window = makeWindow(watchedFrame);
+    auto observer = makeObserver(*window);
     ASSERT_TRUE(waitForReport(true));
 
     // A window over all of it.
-    auto cover = makeWindow({50, 50, 500, 400});
+    auto cover = makeWindow(coveringFrame);
     ASSERT_TRUE(waitForReport(false));
-    EXPECT_FALSE(observer.isWindowVisible());
+    EXPECT_FALSE(observer->isWindowVisible());
 
     cover->hide();
     ASSERT_TRUE(waitForReport(true));
 
     // Only partly covered: still seen.
-    cover->setGeometry(300, 300, 400, 300);
-    cover->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get(), Bounds::hangMs));
+    cover->setGeometry(overlappingFrame);
+    ASSERT_TRUE(showExposed(*cover));
     QTest::qWait(100); // the server's notices for the new window
-    EXPECT_TRUE(observer.isWindowVisible());
+    EXPECT_TRUE(observer->isWindowVisible());
 
     window->hide();
     ASSERT_TRUE(waitForReport(false));
@@ -83,14 +108,14 @@
 
 TEST_F(VisibilityWindowTest, TheWatchOfAWindowEndsWithIt)
 {
-    auto window = makeWindow({100, 100, 320, 240});
+    auto window = makeWindow(watchedFrame);
     auto watcher = std::make_unique<WindowOcclusionWatcher>(std::uint32_t(window->winId()));
     ASSERT_TRUE(watcher->isWatching());
     EXPECT_FALSE(watcher->isObscured()) << "uncovered until the server says otherwise";
-    auto cover = makeWindow({0, 0, 640, 480});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->isObscured(); }, Bounds::hangMs));
+    auto cover = makeWindow(coveringFrame);
+    ASSERT_TRUE(waitForObscured(*watcher, true));
     cover.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->isObscured(); }, Bounds::hangMs));
+    ASSERT_TRUE(waitForObscured(*watcher, false));
 
     // A window the server does not know: nothing is watched, nothing breaks.
     WindowOcclusionWatcher none(0);
